The stock query tests check whether a kit can be issued, but not how many kits the engine reports as available. Cover a kit's reported balance, including the cut to whole kits and narrowing by batch, so that a wrong figure cannot go unnoticed.

The kit K in ValidateItemStock takes 2 of A, which has 4 available, and the present lines check only yes-or-no answers: 2 kits pass, 3 kits are refused, and with messages on the refusal throws. None of them asks the engine for the number itself. A kit holds no stock of its own, so its balance is always derived from its parts. That division, and the cut to whole kits, can go wrong separately from the validation.

I want GetCurrentItemAmount checked right beside the validation, because both answers should follow from the same 4 pieces: the amount is 2, exactly where validation turns from true to false. The store-wide and batch balances need stock in more than one batch, so they belong in a test of their own, KitBalances, placed before ConsumedAndBonus. Extending an existing balance test would make its figures for the plain item harder to follow.

I choose quantities that leave a remainder. Batch 1 holds 10 - 3 = 7 and batch 2 holds 5 - 1 = 4, so the store has 11 of A. At 2 per kit that is 5.5, and GetCurItemQty must answer 5. GetCurrentQuantity for batch 2 also answers 5 while expiry tracking is off. Once tracking is on, batch 2 gives 4 / 2 = 2, and batch 1 gives 3.5 cut to 3. An answer that ignored the batch would still be 5, and one that kept the fraction would be 3.5, so either mistake fails a check. At present no assertion in these places would notice either of them.

One detail needs care: a batch counts only when the firm tracks expiry dates and the item is dated. The test therefore sets Use_date on every item after the kit exists, which dates both K and A, so the expectation does not depend on which of the two the engine consults. K has a single part, which keeps each expected figure a plain division that a reader can check by hand. The engine already documents these results, so only the tests have to change.

@@ -59,6 +59,8 @@
     AddPart(Conn(), "K", "A", 2);
     EXPECT_TRUE(stock->ValidateItemStock("K", 1, kBatch, kExp, 7, 0, 2, false));
     EXPECT_FALSE(stock->ValidateItemStock("K", 1, kBatch, kExp, 7, 0, 3, false));
+    // The amount reported for the kit agrees with that limit: 4 / 2 = 2.
+    EXPECT_EQ(stock->GetCurrentItemAmount("K", 1, kBatch, kExp), Currency(2));
     // The part is checked with messages off, so the abort comes from the kit's own level, which
     // names the kit and quotes the part's balance.
     EXPECT_ANY_THROW(stock->ValidateItemStock("K", 1, kBatch, kExp, 7, 0, 3, true));
@@ -86,6 +88,23 @@
     EXPECT_EQ(stock->GetCurrentQuantity(1, "A", 0, 0), Currency(11));
     // A date of 0 adds no condition, so batch 1 alone selects the row: 10 - 3 = 7.
     EXPECT_EQ(stock->GetCurrentQuantity(1, "A", 1, 0), Currency(7));
+}
+
+// A kit has no stock rows of its own: its balance is the whole kits that its part allows.
+TEST_P(StockQueries, KitBalances) {
+    SetRow("A", 1, 20250101, 10, 3);
+    SetRow("A", 2, 20250201, 5, 1);
+    AddItem(Conn(), "K", true);
+    AddPart(Conn(), "K", "A", 2);
+    // 7 + 4 = 11 of the part would make 5.5 kits, and the half kit is cut off.
+    EXPECT_EQ(stock->GetCurItemQty("K", 1), Currency(5));
+    // Expiry dates are not tracked yet, so the batch does not narrow the balance.
+    EXPECT_EQ(stock->GetCurrentQuantity(1, "K", 2, 20250201), Currency(5));
+    setup.UseExpireDate = true;
+    Conn().Execute("UPDATE Items SET Use_date = 1");  // the kit and its part alike
+    // Now only the batch asked for counts: 4 / 2 = 2, and 7 / 2 = 3.5 cut to 3.
+    EXPECT_EQ(stock->GetCurrentQuantity(1, "K", 2, 20250201), Currency(2));
+    EXPECT_EQ(stock->GetCurrentQuantity(1, "K", 1, 20250101), Currency(3));
 }
 
 TEST_P(StockQueries, ConsumedAndBonus) {
